The section order tests barely check the order of items inside a list. Every list holds just two items, and nothing ensures that their saved texts differ, so the move check can pass without proving a move. It also finds the second item by a text search with a 40-character tolerance, which breaks for items of unequal length. I want the order pinned with more items and reliably separated texts, with clearly distinct items where new ones may look alike. Adding, removing and loading items in another order should be covered too.

The test that concerns me is ItemsStandInTheOrderOfTheirList. It fills every list with two items, saves, moves item 1 to position 0, saves again and compares the inner text of the section with the two halves swapped. The idea is right, but both the data and the way the text is cut apart are weak.

The data problem is that fillLists only calls each.add twice per list and gives the items no values of their own. If two new items are saved with the same text, swapping them changes nothing. Call that text T: the section reads TT before the move, the expected text is TT, and a moveObject that did nothing would also give TT. The check passes in all of these cases.

Some classes are protected by an identifier that is always in their file form. The import documentation says so for instances, layers, lights groups and 3D paths. Billboards have no identifier in their interface, and the same documentation does not promise one for heliodons, lights or grounds. New items of those lists are probably alike in the saved text, so they are the lists where the present test is most likely to prove little.

The second weakness is how the boundary between the items is found. The search looks for the opening tag of the item from position 1, first as a tag without attributes and then as a tag with a blank behind the name. It takes no account of nesting, so an inner element with the same name can be found first. The EXPECT_NEAR against half of the text is there to catch that mistake.

That guard carries its own assumption, namely that the items have nearly the same length. Take a first item of 300 characters and a second of 400. The whole is 700, the half is 350 and the correct cut is 300, which is 50 away and therefore outside the tolerance of 40. The test would fail although the order is perfectly right. Once items carry different values, I do not want to depend on that coincidence, and with three items there is no single middle to compare with anyway.

So I separate the items by element depth. A small function, itemsOf, walks the tags of a section, counts how deep it is and collects each element right below the section. For a section Lights that holds an empty Light and then a Light with another empty Light inside, it returns two texts, and the nested one stays part of the second. The present search, starting at 1, relies on names alone and cannot tell these levels apart.

The walk has to handle a few forms. An element that closes itself leaves the depth as it is, and counts as an item only when it stands directly below the section. A section written as a single self-closing element yields no items. CDATA is skipped up to its end, so characters in it are never taken for tags. This is no general XML parser: it assumes that no tag holds a raw closing bracket in an attribute and that no comments appear, which is enough for the sections these tests save.

I considered keeping the two-item comparison and merely widening the tolerance. That would hide more wrong cuts and would still leave equal items undetected. I also considered reading the texts through the untyped pointers of CDocumentList, but those give no access to the saved form. Splitting the saved text keeps the test about what a save writes, which is the subject of the whole file.

For the data, I raise the number of items to three and give some of them values of their own. A table pairs a section with a setter, covering Heliodons, Lights, Grounds, ExternalDefinitions, Animations and Billboards. I choose whole numbers well inside the documented ranges, for example a light power from 1300 upwards, so no setter clips a value and no warning disturbs the existing expectations that the messages are empty. The setters run before fillLists reloads its own save, so later saves start from values that have already been through the file.

A separate check uses the same table to require that the three saved texts of each of these lists differ. Without it, the order checks could quietly become vacuous again. I limit that requirement to the lists in the table, because for some of the others I only know that an identifier is probably there. Those lists still get all the order checks, only without a promise that their texts are distinct.

Three items also allow better moves. With the texts a, b and c, moveObject(1, 0) must give b, a, c. From there moveObject(2, 0) must give c, b, a, and moveObject(0, 1) must give b, c, a. The last step matters because the target is counted after the removal; an implementation that counted before it would probably leave the order as it was. The present single move from 1 to 0 cannot show that difference.

Adding and removing deserve the same treatment. A new item from each.add goes behind the last, so the first three texts must be unchanged and a fourth must follow. I do not compare the text of that fourth item, since a new material only gets the identifier of its node when it is read. Removing the last item with -1 and then item 1 must leave a and c, and removing item 0 must then leave c alone.

Loading is the remaining direction. OfALoadedFileStays reverses the sections but keeps the items inside each one as they were saved, so it does not show that a load respects the items' own order. I build a file in which every list's items are reversed and expect the next save to write them reversed. I put Object.Definition, Layers.Info and Tmp.Render.Parameters into the file as well, because items may refer to what stands elsewhere, and a file with single sections could change them for unrelated reasons.

Two smaller checks support the rest. After its reload, fillLists confirms that every list really holds three items, and the test on stable saves confirms that the saved text shows three items per list. The expectations about section names and about equal text across saves remain as they are. The comment on fillLists and the one at the head need rewording, since two items are no longer enough to describe what is built.

@@ -3,9 +3,9 @@
  * saved text with expected lists. A new document gives a fixed order. `fillLists` puts items in
  * every list and reloads the save, so later saves of that document are stable. With that, the
  * tests check that saving, reading and saving again give the same order and text, and that empty
- * lists still write a section. They also check that items follow the order of their list, that a
- * loaded file's order is kept with its missing sections put behind, and how component definitions
- * and free shaders change the output.
+ * lists still write a section. They also check that items follow the order of their list after
+ * moves, additions, removals and a load, that a loaded file's order is kept with its missing
+ * sections put behind, and how component definitions and free shaders change the output.
  */
 #include "tests/support/CClientDocument.h"
 #include "tests/support/documentLists.h"
@@ -15,11 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 // In which order a save writes the sections.
 
 using namespace OvZel;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using ZelTest::CClientDocument;
 using ZelTest::CDocumentList;
 using ZelTest::documentLists;
@@ -35,6 +43,47 @@
 // expects after it; the components test uses its own head instead.
 const CNames kLaidOut = {"Preview.Image", "File.Info", "Images", "Points", "Polygons"};
 
+// How many items `fillLists` puts in every list.
+constexpr std::int32_t kItems = 3;
+
+// Gives the item at the index a value that no other item of its list has.
+struct CMark {
+    const char* section;
+    void (*set)(CClientDocument& document, std::int32_t index);
+};
+
+// The lists whose new items may be saved with the same text. Exchanging two equal texts would
+// show nothing, so `fillLists` tells these items apart.
+const std::vector<CMark> kMarks = {
+    {"Heliodons",
+     [](CClientDocument& document, std::int32_t index) {
+         document->getHeliodons()->getZelObject(index)->setNorthAngle(10.0 + index);
+     }},
+    {"Lights",
+     [](CClientDocument& document, std::int32_t index) {
+         document->getLights()->getZelObject(index)->setPower(1300.0 + index);
+     }},
+    {"Grounds",
+     [](CClientDocument& document, std::int32_t index) {
+         document->getGrounds()->getZelObject(index)->setHeight(-20.0 - index);
+     }},
+    {"ExternalDefinitions",
+     [](CClientDocument& document, std::int32_t index) {
+         const std::string url = "Part" + std::to_string(index);
+         document->getExternalDefinitions()->getZelObject(index)->setURL(url.c_str());
+     }},
+    {"Animations",
+     [](CClientDocument& document, std::int32_t index) {
+         const std::string name = "Walk" + std::to_string(index);
+         document.more().getAnimations()->getZelObject(index)->setName(name.c_str());
+     }},
+    {"Billboards",
+     [](CClientDocument& document, std::int32_t index) {
+         const auto handle = static_cast<std::uint64_t>(index + 1);
+         document.more().getBillboards()->getZelObject(index)->setProperty(handle);
+     }},
+};
+
 // `first` is taken by value, so appending to it leaves the caller's vector alone. For example,
 // joined({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
 CNames joined(CNames first, const CNames& second)
@@ -43,19 +92,62 @@
     return first;
 }
 
-// Empties each list of `documentLists()` and then adds two items to it, so every list holds two.
-// The order test needs two items so that it can move the second one in front of the first.
+// The elements right below that of the section, in their order. It counts the depth of the tags,
+// so an element of the same name inside an item stays a part of that item.
+CNames itemsOf(const std::string& section)
+{
+    CNames items;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = section.find('<'); at != std::string::npos; at = section.find('<', at)) {
+        if (section.compare(at, 9, "<![CDATA[") == 0) {
+            at = section.find("]]>", at);
+            continue;
+        }
+        const std::size_t end = section.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const bool closes = section[at + 1] == '/';
+        const bool empty = section[end - 1] == '/';
+        if (!closes && depth == 1)
+            begin = at;
+        if (closes)
+            --depth;
+        else if (!empty)
+            ++depth;
+        if (depth == 1 && (closes || empty))
+            items.push_back(section.substr(begin, end + 1 - begin));
+        at = end;
+    }
+    return items;
+}
+
+// Saves the document and gives the items of that list as they stand in the text.
+CNames savedItems(CClientDocument& document, const CDocumentList& list)
+{
+    const CNames items = itemsOf(sectionOf(document.save(), list.section));
+    EXPECT_THAT(items, Each(StartsWith("<" + std::string(list.item))));
+    return items;
+}
+
+// Empties each list of `documentLists()` and then adds `kItems` items to it. The items of the
+// lists in `kMarks` get different values, so that their order can be seen in the text.
 void fillLists(CClientDocument& document)
 {
     for (const CDocumentList& each : documentLists()) {
         each.list(document)->removeAllObjects();
-        each.add(document);
-        each.add(document);
-    }
+        for (std::int32_t i = 0; i < kItems; ++i)
+            each.add(document);
+    }
+    for (const CMark& mark : kMarks)
+        for (std::int32_t i = 0; i < kItems; ++i)
+            mark.set(document, i);
     // Adds one working view besides the list items.
     document.more().getWorkingViews()->newZelObject(-1);
     // A material without nodes is written with one, which gets its identifier when it is read.
     ASSERT_TRUE(document.read(document.save()));
+    for (const CDocumentList& each : documentLists())
+        ASSERT_EQ(each.size(document), kItems) << each.section;
 }
 
 } // namespace
@@ -96,6 +188,9 @@
     fillLists(document);
     const std::string first = document.save();
     EXPECT_EQ(sectionNames(first), joined(kLaidOut, ZelTest::kAddedSections));
+    for (const CDocumentList& each : documentLists())
+        EXPECT_EQ(itemsOf(sectionOf(first, each.section)).size(), std::size_t{kItems})
+            << each.section;
     EXPECT_EQ(document.save(), first);
     CClientDocument other;
     ASSERT_TRUE(other.read(first));
@@ -121,43 +216,60 @@
         EXPECT_EQ(sectionOf(saved, each.section), "<" + std::string(each.section) + "/>");
 }
 
-// For every list, a section is saved before and after moving item 1 to position 0. Its inner text
-// afterwards must equal the inner text before with its two items swapped.
+// The order tests below show something only where the texts of the items differ. This holds the
+// marks of `fillLists` to that.
+TEST(SectionOrder, MarkedItemsDifferInTheText)
+{
+    CClientDocument document;
+    fillLists(document);
+    const std::string saved = document.save();
+    for (const CMark& mark : kMarks) {
+        const CNames items = itemsOf(sectionOf(saved, mark.section));
+        const std::set<std::string> different(items.begin(), items.end());
+        EXPECT_EQ(different.size(), std::size_t{kItems}) << mark.section;
+    }
+}
+
+// For every list, items are moved to the front and back again, and each save must show them in
+// the order that the list then has, with their texts unchanged.
 TEST(SectionOrder, ItemsStandInTheOrderOfTheirList)
 {
     for (const CDocumentList& each : documentLists()) {
         SCOPED_TRACE(each.section);
-        const std::string start = "<" + std::string(each.item);
         CClientDocument document;
         fillLists(document);
-        const std::string before = sectionOf(document.save(), each.section);
+        const CNames items = savedItems(document, each);
+        ASSERT_EQ(items.size(), std::size_t{kItems});
         each.list(document)->moveObject(1, 0);
-        const std::string after = sectionOf(document.save(), each.section);
-        const std::string name = each.section;
-        const auto inside = [&](const std::string& text) {
-            // Strips "<Name>" (name size plus 2) from the front and "</Name>" (name size plus 3)
-            // from the end. For "Lights" (6 characters) that removes 8 and 9 characters, which is
-            // the text size minus 2*6+5 = 17 in total.
-            return text.substr(name.size() + 2, text.size() - 2 * name.size() - 5);
-        };
-        // Both items are there, the second one first.
-        const std::string items = inside(before);
-        const std::string close = "</" + std::string(each.item) + ">";
-        const std::size_t half = items.size() / 2;
-        // Looks for the second item's opening tag, first as "<Item>" and otherwise as the first
-        // "<Item " found. The search starts at 1 so that the first item's own tag at 0 is skipped.
-        std::size_t cut = items.find(start + ">", 1);
-        for (std::size_t at = items.find(start + " ", 1);
-             cut == std::string::npos && at != std::string::npos;
-             at = items.find(start + " ", at + 1))
-            cut = at;
-        ASSERT_NE(cut, std::string::npos);
-        // The two items are about the same length, so the second one must start near the middle.
-        // This check rejects a match on a nested tag of the same name, within a tolerance of 40
-        // characters.
-        EXPECT_NEAR(static_cast<double>(cut), static_cast<double>(half), 40.0);
-        // After the move, the second item's text comes first, followed by the first item's.
-        EXPECT_EQ(inside(after), items.substr(cut) + items.substr(0, cut));
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[1], items[0], items[2]));
+        each.list(document)->moveObject(2, 0);
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[2], items[1], items[0]));
+        // The target counts after the removal, so this exchanges the first two.
+        each.list(document)->moveObject(0, 1);
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[1], items[2], items[0]));
+    }
+}
+
+// An added item goes behind the others, and a removed one leaves the rest in their order.
+TEST(SectionOrder, ItemsKeepTheirOrderWhenOthersComeAndGo)
+{
+    for (const CDocumentList& each : documentLists()) {
+        SCOPED_TRACE(each.section);
+        CClientDocument document;
+        fillLists(document);
+        const CNames items = savedItems(document, each);
+        ASSERT_EQ(items.size(), std::size_t{kItems});
+        each.add(document);
+        CNames grown = savedItems(document, each);
+        ASSERT_EQ(grown.size(), items.size() + 1);
+        // The text of the new item itself is not known here.
+        grown.pop_back();
+        EXPECT_EQ(grown, items);
+        each.list(document)->removeObject(-1);
+        each.list(document)->removeObject(1);
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[0], items[2]));
+        each.list(document)->removeObject(0);
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[2]));
     }
 }
 
@@ -187,6 +299,33 @@
     EXPECT_EQ(document.save(), document.written);
 }
 
+// Builds a file in which the items of every list stand in reverse order. The sections that are no
+// lists go in as they were saved. The next save must keep the reversed items.
+TEST(SectionOrder, ItemsOfALoadedFileStayInItsOrder)
+{
+    CClientDocument source;
+    fillLists(source);
+    const std::string saved = source.save();
+    std::string file;
+    for (const char* name : {"Object.Definition", "Layers.Info", "Tmp.Render.Parameters"})
+        file += sectionOf(saved, name);
+    for (const CDocumentList& each : documentLists()) {
+        std::string reversed;
+        for (const std::string& item : itemsOf(sectionOf(saved, each.section)))
+            reversed = item + reversed;
+        const std::string name = each.section;
+        file += "<" + name + ">" + reversed + "</" + name + ">";
+    }
+    CClientDocument document;
+    ASSERT_TRUE(document.read(zelFile(file)));
+    for (const CDocumentList& each : documentLists()) {
+        SCOPED_TRACE(each.section);
+        const CNames items = itemsOf(sectionOf(saved, each.section));
+        ASSERT_EQ(items.size(), std::size_t{kItems});
+        EXPECT_THAT(savedItems(document, each), ElementsAre(items[2], items[1], items[0]));
+    }
+}
+
 // The sections the file has, including the unknown one, keep the file's order. Every other usual
 // section follows them in its usual order, skipping Layers and Lights since they are already
 // there.
